Loads asked for while a popup menu is open can be lost or mixed up. When several drops arrive while a menu is tracking, closing it may load just the first, and the others sit in the queue until something else happens. If a load dialog ends while a chooser is open, its file is read straight away, so the pick then made in the chooser can be applied to the wrong file. Such loads should wait their turn and then run one after another, in the order they arrived, without another drop being needed.

The queue works on a simple assumption: one kDropPending message per drop, and each message loads one drop. That holds as long as nothing swallows a message. While a popup menu is tracking, choosing_ is true, and the kDropPending case returns true without touching the queue. The message is used up, but its drop is still there. Track then makes up for this by posting kDropPending once if pendingDrops_ is not empty.

One message is enough for one held drop, but not for two. Suppose files D1 and D2 are dropped separately while a chooser is open, and each holds a single bank. Both messages arrive in the menu's loop and are swallowed. When the menu closes, Track posts one message, which loads D1. D1 has a single choice, so no menu opens for it, and Track does not run again to post another message. D2 stays in pendingDrops_ with nothing on its way to load it.

The queue does not recover from that by itself either. If the composer now drops D3, its message takes the front of the queue, which is D2, and D3 is left behind in turn. From then on each drop loads the file before it, until some later menu closes and posts a spare message. To the composer, that looks like the panel loading the wrong file.

The second problem is in DialogEnded. The file dialog runs on its own thread, and its end reaches the panel as a posted message, so it can arrive inside a menu's modal loop just as a drop can. The kLoad branch does not look at choosing_. It calls LoadFile at once, while the chooser for another file is still on the screen.

That matters because of the service's contract: Load takes a choice of whatever was inspected last. Say the chooser shows the three banks of file A, and the dialog ends with file B, which has one bank. B is inspected and loaded from inside A's menu. The composer then clicks the second bank of A, and the pick for bank index 1 goes to a service that now holds B. If B also needs a menu, the nested Track sets choosing_ to false when it returns, so drops are no longer held back although the outer menu is still open.

Both problems come from treating the hold as a plain flag that Track sets and clears. What I want is a hold that remembers whether another one was already in force, and that always wakes the queue when the outermost one ends. A small scope class in the anonymous namespace does this. LoadHold takes references to choosing_, pendingDrops_ and window_, raises the flag, and in its destructor restores the old value. If nothing else holds, and drops are waiting, it posts kDropPending.

The kDropPending case takes such a hold for as long as it loads its drop. When the hold ends, the next waiting drop gets its message, however many were swallowed earlier. In the example, the outermost hold posts one message once the menu has closed, D1 loads, the end of its hold posts another, and D2 loads. The queue empties by itself, one drop per message, and the host's own messages still get processed in between.

I considered looping over pendingDrops_ inside the handler, or having Track post one message per waiting drop. A loop would keep the editor thread busy for the whole queue. Posting as many messages as there are drops would have to be done over as soon as the first of them opened a chooser and swallowed the rest. Posting one message at each release does not depend on any count.

The extra messages do no harm. When two drops arrive with no menu open, each has its own message, and the end of the first load posts a third. The third finds the queue empty, and the existing check returns true. If a new drop has arrived by then, the message simply loads it, which is also right.

Choose should take a hold as well. Factory maps, pasted text and dialog files reach it without going through the kDropPending case, and Track's hold ends when the menu closes, which is before the chosen bank is loaded and the outcome told. The tell callback goes through the host's message, which probably runs a message loop of its own. With the hold in Choose, a waiting drop starts only after that. Since holds nest, the one in Track restores true when it ends inside Choose, and only the outermost one posts.

For the dialog, I put the chosen path into the same queue as a one-file drop, with the cursor position taken when the dialog ended. The alternative is to ignore the end message and post it again later, but then something would have to remember that the dialog had ended, and the dialog would still count as open in the meantime. Queueing the path needs no new state, and the left-alone message is empty for a count of one file. I also queue when drops are already waiting with no hold in force, so that the dialog's file does not overtake them. With nothing held and nothing waiting, LoadFile is still called directly. Saving is left alone, because it does not replace what was inspected.

Detach can run while a menu is open. It ends drops, and nothing pending may be loaded after it. LoadHold therefore keeps a reference to window_ and does not copy the handle, and it looks at the queue only when it is released. With the queue cleared, it posts nothing, as Track does today.

One change in behaviour follows in OpenMenu. It refuses a menu while choosing_ is set, and that now includes the time in which a chosen load is made and its outcome told, as well as the time a menu is tracking. This seems right to me, since a second menu could start another load in the middle of the first. The comment there has to say so, and the description at the top of the file has to cover the dialog's path and the new release rule.

Tests can use the menu tracker to act while a menu is open. One should drop two single-bank files from inside the tracker, pump messages, and expect both to load in order after the menu closes. Another should end a load dialog while a chooser for a different file is open, then answer with a command, and expect the pick to reach the service before the dialog's file is inspected. A third should check that Detach inside the tracker leaves nothing to be loaded from the queue.

@@ -1,10 +1,13 @@
 /*
  * Turns the map menu, dropped files, file dialogs and the clipboard into calls on the map loading
  * service, and reports each outcome through the tell callback. Drops are queued and then loaded
- * one at a time from posted kDropPending messages. While a popup menu is tracking, choosing_ holds
- * those loads back, and Track posts the message again once the menu closes. Loads from a file, a
- * factory map or clipboard text all end in Choose. File dialogs report back through kDialogEnded,
- * and purpose_ records whether the chosen path is loaded or saved.
+ * one at a time from posted kDropPending messages. While a popup menu is tracking or a choice is
+ * being loaded, a LoadHold keeps choosing_ set and the queued loads wait. When the outermost hold
+ * ends it posts the message again, and since each queued load takes a hold of its own, the queue
+ * runs until it is empty. Loads from a file, a factory map or clipboard text all end in Choose.
+ * File dialogs report back through kDialogEnded, and purpose_ records whether the chosen path is
+ * loaded or saved. A path to load that comes back while other loads are held or waiting joins the
+ * queue behind them.
  */
 #include "editor/panel_map_commands.h"
 
@@ -18,6 +21,32 @@
 
 // Command identifiers of the chooser: one more than the pick's index.
 constexpr UINT kFirstPickCommand = 1;
+
+// Holds queued loads back for a scope. Holds may nest: each puts back the
+// flag it found, so only the end of the outermost one lets loads go on. It
+// then posts kDropPending for the first load waiting, because the messages
+// that came during the hold were used up without loading anything.
+class LoadHold {
+ public:
+  // The window is taken by reference: Detach may clear it during the hold.
+  LoadHold(bool& held, const std::vector<DroppedFiles>& waiting, const HWND& window)
+      : held_(held), before_(held), waiting_(waiting), window_(window) {
+    held_ = true;
+  }
+  ~LoadHold() {
+    held_ = before_;
+    if (!held_ && !waiting_.empty())
+      PostMessageW(window_, PanelMapCommands::kDropPending, 0, 0);
+  }
+  LoadHold(const LoadHold&) = delete;
+  LoadHold& operator=(const LoadHold&) = delete;
+
+ private:
+  bool& held_;
+  const bool before_;
+  const std::vector<DroppedFiles>& waiting_;
+  const HWND& window_;
+};
 
 // A dialog's filter: pairs of a description and its patterns, each ended
 // by a NUL, the list by a second.
@@ -81,14 +110,10 @@
 }
 
 UINT PanelMapCommands::Track(HMENU menu, POINT screen) {
-  // While choosing_ is set, kDropPending messages that arrive inside the menu's modal loop leave
-  // their drops queued.
-  choosing_ = true;
-  const UINT command = TrackMenu(menu, screen);
-  choosing_ = false;
-  // The message is posted again so that drops held back during the menu are loaded afterwards.
-  if (!pendingDrops_.empty()) PostMessageW(window_, kDropPending, 0, 0);
-  return command;
+  // During the hold, kDropPending messages that arrive inside the menu's modal loop leave their
+  // drops queued, and a file chosen in a load dialog that ends meanwhile is queued behind them.
+  const LoadHold hold(choosing_, pendingDrops_, window_);
+  return TrackMenu(menu, screen);
 }
 
 UINT PanelMapCommands::TrackMenu(HMENU menu, POINT screen) const {
@@ -107,7 +132,8 @@
 }
 
 void PanelMapCommands::OpenMenu(POINT screen) {
-  // A second menu is refused while one is tracking, and so is a menu before Attach.
+  // A second menu is refused while one is tracking or a choice is being loaded, and so is a menu
+  // before Attach.
   if (!window_ || choosing_) return;
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
@@ -190,9 +216,13 @@
       return true;
     }
     case kDropPending: {
-      // Each posted message loads one queued drop. FilesDropped posts one message per drop, and
-      // Track posts one after a menu closes.
+      // Each posted message loads at most one queued drop. A message that comes during a hold
+      // loads none; the end of the hold posts another. One that finds the queue empty is a
+      // surplus one and does nothing.
       if (pendingDrops_.empty() || choosing_) return true;
+      // The hold lasts until this drop's outcome is told. Its end posts the message for the next
+      // drop, so several drops held back during one menu are all loaded, one message each.
+      const LoadHold hold(choosing_, pendingDrops_, window_);
       DroppedFiles files = std::move(pendingDrops_.front());
       pendingDrops_.erase(pendingDrops_.begin());
       // Only the first path of a drop is loaded. FilesLeftAlone reports on the rest, based on
@@ -248,6 +278,9 @@
     Tell(name + ": no bank in it can be loaded; nothing loaded");
     return;
   }
+  // The service loads from what it inspected last, so no queued load may inspect another file
+  // before the choice made here is loaded and its outcome told.
+  const LoadHold hold(choosing_, pendingDrops_, window_);
   size_t pick = 0;
   // With a single choice, pick 0 is loaded without a menu.
   if (!chooser.Single()) {
@@ -352,6 +385,16 @@
     POINT at{0, 0};
     // A dialog has no click point, so the chooser opens at the cursor.
     GetCursorPos(&at);
+    if (choosing_ || !pendingDrops_.empty()) {
+      // The dialog ended inside a menu's loop, or with drops still waiting. Inspecting its file
+      // now would replace the one a chooser on the screen is about, so it waits its turn as a
+      // drop of one file would.
+      DroppedFiles chosen;
+      chosen.paths.push_back(result.path);
+      chosen.screen = at;
+      FilesDropped(std::move(chosen));
+      return;
+    }
     LoadFile(result.path, at);
   } else if (purpose == DialogPurpose::kSave) {
     SaveTo(result.path, result.filterIndex);
